The byte builders give wrong test inputs without a word when a length does not fit in 32 bits. A claimed chunk length above 0xFFFFFFFF is written as its low 32 bits, the rounded length of a very large block comes out as a few bytes, and an expected export image can carry a tiny RIFF length. Measured audio, chunk and RIFF body lengths are narrowed the same way. Such inputs, including blocks whose whole length does not fit in 32 bits, should fail with an exception naming the length. Lengths that fit must give the same bytes as today.

The builders narrow or add lengths in 32-bit arithmetic and never check the result. When a length is too large, the value written is the true one modulo 2^32, and the test that uses the fixture carries on with it. `temp_files.h` already says that its functions throw on failure, so that a broken fixture never passes for a result. I want the lengths in these builders to follow the same rule.

The cheapest case to reach is in `wav`. `Chunk::claimedLength` is a `std::int64_t`, and any non-negative value goes through `static_cast<std::uint32_t>`. A test that claims 4294967396 bytes, which is 2^32 + 100, gets a data header that says 100. If the body happens to hold 100 bytes, the file is perfectly ordinary, and a test meant to check an absurd claim passes without checking it.

`roundedBlockLength` has the same fault in its sum. `size + 32 + 31` is computed in `std::uint32_t`, so it wraps for any size above 0xFFFFFFC0. For size 0xFFFFFFF0 the wrapped sum is 47, and the function returns 32, which is the length of a header with no audio. The true rounded length is 4294967328, and the return type cannot hold that.

The two block builders react differently to that wrap. `blockWith` passes the result to `out.resize`, so with 0xFFFFFFF0 bytes of audio it cuts the block back to 32 bytes and loses all the audio it has just appended. In `block` the subtraction wraps back again: 32 - 32 - 0xFFFFFFF0 is 16 in unsigned arithmetic, which is the right amount of filler. So `block` builds a correct image today, although `roundedBlockLength` reports a different length for it.

`exportImage` adds 44 to the size it reads at offset 28, also in 32 bits. A block whose header claims 0xFFFFFFE0 bytes gives a RIFF length of 12, followed by an image of more than four gigabytes. The block itself can be just its 32 header bytes, so a small input is enough to produce an expected image with a nonsense header. Finally, `chunk`, `riff` and `blockWith` cast `body.size()` or `audio.size()` directly, which goes wrong once the vector passes 0xFFFFFFFF bytes.

All of these need the same step: take the length in 64 bits, and either narrow it or refuse it. I put that in one file-local helper, `fieldLength`, which throws `std::length_error` with the kind of length and its value in the message. `<stdexcept>` is already included, so only `<limits>` is needed for the bound. Separate checks in each builder would repeat the bound several times and make it easy to get one of them wrong.

I considered clamping to 0xFFFFFFFF instead, but a clamped length is still not what the test asked for, so the fixture would stay misleading. I also considered returning a 64-bit value from `roundedBlockLength`. That would change a declaration in the header and the arithmetic types of its callers, and the result still could not be used as a 32-bit length. Throwing leaves the signatures as they are.

One consequence has to be accepted on purpose: `block` with a size above 0xFFFFFFC0 now throws, although the bytes it builds today are right. I think a refusal is better there, because a test that works out its expected offsets with `roundedBlockLength` would disagree with that block anyway. In both `block` and `blockWith` I compute the whole length before building anything, so the refusal comes before gigabytes of pattern or audio are copied.

`chunk` and `riff` need some care because of `value_or`. Its argument is evaluated even when the optional holds a value, so simply wrapping `body.size()` there would make an explicit length fail for a large body whose own length is never written. A conditional expression measures the body only when no length was given. A caller who passes a length deliberately different from the body, as tests of damaged files do, still gets exactly that number.

The bounds should be exact. 0xFFFFFFFF is a valid field value, so a claimed chunk length of 0xFFFFFFFF must still be written as FF FF FF FF, and only 0x100000000 and above is refused. Negative claims keep their meaning of using the real body length. For `roundedBlockLength`, size 0xFFFFFFC0 gives 0xFFFFFFE0 before and after, and 0xFFFFFFC1 is the first size refused. For `exportImage`, 0xFFFFFFD3 is the largest size whose RIFF length fits.

Ordinary inputs do not change. Size 100 still rounds to 160, a 100-byte data chunk still says 100, and an export image of 100 audio bytes still carries a RIFF length of 144. Callers such as the memory limit test, which adds 160 to `roundedBlockLength(kClaim)`, get the same number as long as the claim stays at or below 0xFFFFFFC0. It probably does, since the wrapped result would make a useless expectation, but the value of `kClaim` still has to be checked.

A test can pin this down without allocating much. `roundedBlockLength` should return 0xFFFFFFE0 for 0xFFFFFFC0 and throw `std::length_error` for 0xFFFFFFC1. `wav` with a small body should write a claim of 0xFFFFFFFF unchanged and throw for 0x100000000. `exportImage` on a bare header with size 0xFFFFFFD4 should throw, and so should `block` with size 0xFFFFFFF0. The branches that measure a vector of more than four gigabytes are not worth running in a unit test, and they share the same helper and the same bound.

@@ -10,9 +10,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace sbftest {
+
+namespace {
+
+// The largest length a 32-bit field can hold.
+constexpr std::uint64_t kMaxFieldLength = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows a length to the 32 bits of a header field. A longer one would be written modulo 2^32
+// and look like a valid small length, so it throws instead: a broken fixture must not pass for a
+// result. what names the length in the message.
+std::uint32_t fieldLength(std::uint64_t length, std::string_view what)
+{
+    if (length > kMaxFieldLength)
+        throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                                " bytes does not fit in 32 bits");
+    return static_cast<std::uint32_t>(length);
+}
+
+} // namespace
 
 void putU16(Bytes& out, std::uint16_t value)
 {
@@ -111,7 +130,11 @@
 {
     // The 32-byte header plus the audio, rounded up to whole 32-byte units. Size 100 gives 163/32
     // = 5 units, 160 bytes; size 1 gives 64; size 0 gives 32, the header alone.
-    return (size + 32 + 31) / 32 * 32;
+    // The sum is taken in 64 bits, because in 32 bits it wraps for any size above 0xFFFFFFC0 and
+    // gives a length smaller than the size. Size 0xFFFFFFC0 gives 0xFFFFFFE0, the longest block
+    // allowed; anything larger throws.
+    const std::uint64_t rounded = (std::uint64_t{size} + 32 + 31) / 32 * 32;
+    return fieldLength(rounded, "block length");
 }
 
 Bytes header(const HeaderFields& f)
@@ -134,6 +157,8 @@
 
 Bytes block(HeaderFields fields, std::uint8_t seed)
 {
+    // Taken first, so that a size too large for a block is refused before any audio is built.
+    const std::uint32_t wholeLength = roundedBlockLength(fields.size);
     // A zero chunk length means none was given, so it follows the size.
     if (fields.chunkLength == 0)
         fields.chunkLength = fields.size;
@@ -141,7 +166,7 @@
     append(out, pattern(fields.size, seed));
     // The filler runs from the audio's end to the rounded length. Its seed is offset by 0x80 so it
     // differs from the audio; size 100 gets 28 filler bytes.
-    append(out, pattern(roundedBlockLength(fields.size) - 32 - fields.size, static_cast<std::uint8_t>(seed + 0x80)));
+    append(out, pattern(wholeLength - 32 - fields.size, static_cast<std::uint8_t>(seed + 0x80)));
     return out;
 }
 
@@ -154,14 +179,17 @@
 
 Bytes blockWith(HeaderFields fields, const Bytes& audio)
 {
-    fields.size = static_cast<std::uint32_t>(audio.size());
+    fields.size = fieldLength(audio.size(), "audio length");
+    // Also taken before the copy. A wrapped length here would make the resize below cut the audio
+    // off instead of filling after it.
+    const std::uint32_t wholeLength = roundedBlockLength(fields.size);
     if (fields.chunkLength == 0)
         fields.chunkLength = fields.size;
     Bytes out = header(fields);
     append(out, audio);
     // Zero fill up to the rounded length. The size and default chunk length come from the audio,
     // replacing any size the fields held.
-    out.resize(roundedBlockLength(fields.size), 0);
+    out.resize(wholeLength, 0);
     return out;
 }
 
@@ -192,8 +220,9 @@
 {
     Bytes out;
     putCode(out, code);
-    // The length excludes the pad byte added below.
-    putU32(out, length.value_or(static_cast<std::uint32_t>(body.size())));
+    // The length excludes the pad byte added below. A given length is written as it stands; the
+    // body is measured, and has to fit the field, only when none was given.
+    putU32(out, length ? *length : fieldLength(body.size(), "chunk length"));
     append(out, body);
     if (padded && body.size() % 2 == 1)
         out.push_back(0);
@@ -209,8 +238,9 @@
         append(body, c);
     Bytes out;
     putCode(out, riffCode);
-    // The RIFF length counts the form code and the chunks, not its own eight-byte header.
-    putU32(out, length.value_or(static_cast<std::uint32_t>(body.size())));
+    // The RIFF length counts the form code and the chunks, not its own eight-byte header. As in
+    // chunk, the body is measured only when no length was given.
+    putU32(out, length ? *length : fieldLength(body.size(), "RIFF length"));
     append(out, body);
     return out;
 }
@@ -229,9 +259,11 @@
     // fmtExtraBytes adds to its body.
     std::vector<Bytes> parts{chunk(f.fmt, format, f.fmtLength, false)};
     for (const Chunk& c : chunks) {
-        // A negative claimed length means the chunk's real body length is written.
-        const auto length = c.claimedLength >= 0 ? std::optional(static_cast<std::uint32_t>(c.claimedLength))
-                                                 : std::nullopt;
+        // A negative claimed length means the chunk's real body length is written. The claim is
+        // held in 64 bits but written in 32, so 0xFFFFFFFF is the largest one that can be made.
+        std::optional<std::uint32_t> length;
+        if (c.claimedLength >= 0)
+            length = fieldLength(static_cast<std::uint64_t>(c.claimedLength), "claimed chunk length");
         parts.push_back(chunk(c.code, c.body, length, c.padded));
     }
     return riff(parts, std::nullopt, f.wave, f.riff);
@@ -253,8 +285,9 @@
     Bytes out;
     putCode(out, "RIFF");
     // size + 44 covers the form code, the 24-byte fmt chunk, the data chunk header, the audio and
-    // the eight trailing zeros.
-    putU32(out, size + 44);
+    // the eight trailing zeros. It is added in 64 bits: a size above 0xFFFFFFD3 has no RIFF length
+    // that fits, and throws here before the image is filled.
+    putU32(out, fieldLength(std::uint64_t{size} + 44, "RIFF length"));
     putCode(out, "WAVE");
     putCode(out, "fmt ");
     putU32(out, 16);
